Connection tracking lookups and deletions accept just TCP and UDP. For a ping, `original` always answers none and `forget` always answers false, even though the kernel tracks echo exchanges too and address translation can change their identifier. Please make both work for ICMP echo over IPv4 and ICMPv6 echo over IPv6. The echo identifier should be given and returned as the port of the end that sends the ping. The other end's port should be ignored on input and 0 in the result. TCP and UDP must behave as they do today.

The limit sits in `tupleFits`. It wants two addresses of one family and a protocol equal to `IPPROTO_TCP` or `IPPROTO_UDP`; otherwise no request is built and the callers answer none or false. So an echo exchange is refused before the kernel is asked, whether or not it is tracked.

Widening that condition alone would not be enough. `putRequest` describes the transport part of the tuple with `CTA_PROTO_SRC_PORT` and `CTA_PROTO_DST_PORT`, and the code that reads the answer takes the same two attributes. An echo exchange has no ports. ctnetlink names it by an identifier, a message type and a code, and it uses separate attributes for ICMP and ICMPv6. The request, the reading of the answer and the check all have to learn this together.

The interface already carries an address and a 16-bit port for each end, and an echo identifier is also 16 bits. I therefore put the identifier in the port of the end that sends the ping. This matches Linux ping sockets, where the local port is the identifier, and no signature has to change. The other end has nothing comparable, so its port is ignored in a request and is 0 in a result. I prefer that to repeating the identifier at both ends, because a repeated value would look like a port of the pinged host.

Direction matters more here than it does for TCP. In the original tuple the pinging end is the source and the message type is echo request. In the reply tuple it is the destination and the type is echo reply. `putRequest` already receives `tupleType`, so it can choose both the identifier and the message type from that, without a new parameter. The code is 0 in both directions.

To keep the two ICMP versions from spreading conditionals through the file, I collect their three attribute types and two message types in a small `Echo` value, returned by `echoOf`. It gives none for any protocol other than the two ICMP versions, so the TCP and UDP path keeps the same two port attributes in the same order. The alternative is a family test at each attribute, as the address code does with `v4`, but here that would mean five such choices split between building and reading.

Take `original` with `IPPROTO_ICMP`, two IPv4 addresses, reply source port 0 and reply destination port 4660. Today the protocol value is 1, which is neither 6 nor 17, so `tupleFits` is false and the result is none. With the new code the request carries identifier bytes 0x12 0x34, type 0 and code 0. If the kernel answers with an original tuple of type 8 and identifier bytes 0x00 0x2A, the result has source port 42 and destination port 0. That is the case where translation has replaced identifier 42 with 4660.

For `forget` with `IPPROTO_ICMPV6`, two IPv6 addresses and source port 42, the answer today is false without a request. The new request names the original tuple with identifier 42, type 128 and code 0. A result of `original` can also be handed straight to `forget`, because the source port holds the identifier and the destination's 0 is not read.

The protocol has to agree with the address family. ICMP passes only with IPv4 addresses and ICMPv6 only with IPv6 ones, so `tupleFits` rejects the crossed pairs. An IPv4-mapped IPv6 endpoint is folded into IPv4 by `address()`, so it counts as IPv4 here and belongs with ICMP. When reading an answer, I also require the type attribute to be one byte long and to hold the echo request type. An entry of some other ICMP kind then gives none instead of a misleading identifier.

The reading code can still use `endpoint` for both ends, since the identifier has the same length and byte order as a port. I point both lookups at the identifier attribute and then set the destination port to 0. A missing or wrongly sized identifier therefore still gives none through the existing check. The comments on the tuple layout and on the accepted protocols need to follow. The public declaration describes `protocol` as TCP or UDP; that remains valid for existing callers, though its wording should probably be extended separately.

A test should ping through a translating namespace and check that `original` returns the identifier used before translation, with 0 at the other end, for both IP versions. It should then check that `forget` answers true for that original tuple. Crossed families and a protocol such as SCTP should still give none and false. The redirect's accepted connections are looked up with `IPPROTO_TCP`, so a TCP case and a UDP case should confirm that both ports still come back.

@@ -4,14 +4,18 @@
  * tuple's addresses and ports out of the nested attributes of the CTA_NEW answer. forget() names
  * it by its original tuple and asks for an acknowledgement, whose error code says whether an entry
  * was deleted. Both first check with tupleFits that the request can be built, so a name host,
- * mixed families or another protocol never reaches the kernel.
+ * mixed families or a protocol other than TCP, UDP and the ICMP of the addresses' family never
+ * reaches the kernel. An ICMP echo exchange has one identifier instead of two ports: it is the port
+ * of the pinging end, while the other end's port is ignored in requests and 0 in results.
  */
 #include "TovrinPlatform/live/ConnectionTracking.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -79,6 +83,27 @@
     }
     made.port = ntohs(mnl_attr_get_u16(port));
     return made;
+}
+
+// How ctnetlink names an echo exchange in one version of ICMP.
+struct Echo {
+    // Attribute types inside CTA_TUPLE_PROTO.
+    uint16_t id;
+    uint16_t type;
+    uint16_t code;
+    // Message types: the original tuple has the request's, the reply tuple the reply's.
+    uint8_t request;
+    uint8_t reply;
+};
+
+// None for a protocol that has ports.
+std::optional<Echo> echoOf(uint8_t protocol) {
+    if (protocol == IPPROTO_ICMP)
+        return Echo{CTA_PROTO_ICMP_ID, CTA_PROTO_ICMP_TYPE, CTA_PROTO_ICMP_CODE, ICMP_ECHO, ICMP_ECHOREPLY};
+    if (protocol == IPPROTO_ICMPV6)
+        return Echo{CTA_PROTO_ICMPV6_ID, CTA_PROTO_ICMPV6_TYPE, CTA_PROTO_ICMPV6_CODE, ICMP6_ECHO_REQUEST,
+                    ICMP6_ECHO_REPLY};
+    return std::nullopt;
 }
 
 // The original addresses in a reply of the kernel.
@@ -99,11 +124,22 @@
     // The family comes from the request, not the reply; a reply of the other family fails the
     // length check in endpoint.
     const size_t length = v4 ? 4 : 16;
-    auto source =
-        endpoint((*addresses)[v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC], length, (*ports)[CTA_PROTO_SRC_PORT]);
+    uint16_t sourcePort = CTA_PROTO_SRC_PORT;
+    uint16_t destinationPort = CTA_PROTO_DST_PORT;
+    const auto echo = echoOf(protocol);
+    if (echo) {
+        const nlattr* kind = (*ports)[echo->type];
+        if (!kind || mnl_attr_get_payload_len(kind) != 1 || mnl_attr_get_u8(kind) != echo->request)
+            return std::nullopt;
+        // The identifier has the length and byte order of a port, so endpoint can read it.
+        sourcePort = destinationPort = echo->id;
+    }
+    auto source = endpoint((*addresses)[v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC], length, (*ports)[sourcePort]);
     auto destination =
-        endpoint((*addresses)[v4 ? CTA_IP_V4_DST : CTA_IP_V6_DST], length, (*ports)[CTA_PROTO_DST_PORT]);
+        endpoint((*addresses)[v4 ? CTA_IP_V4_DST : CTA_IP_V6_DST], length, (*ports)[destinationPort]);
     if (!source || !destination) return std::nullopt;
+    // The identifier belongs to the pinging end alone.
+    if (echo) destination->port = 0;
     return ConnectionTracking::Addresses{std::move(*source), std::move(*destination)};
 }
 
@@ -122,8 +158,8 @@
     auto* family = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
     family->nfgen_family = v4 ? AF_INET : AF_INET6;
     family->version = NFNETLINK_V0;
-    // Layout: tuple { ip { src, dst }, proto { number, src port, dst port } }, with ports in
-    // network order.
+    // Layout: tuple { ip { src, dst }, proto { number, src port, dst port } }, or for an echo
+    // proto { number, id, type, code }, with ports and id in network order.
     nlattr* tuple = mnl_attr_nest_start(message, tupleType);
     nlattr* addresses = mnl_attr_nest_start(message, CTA_TUPLE_IP);
     putAddress(message, v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, source);
@@ -131,18 +167,27 @@
     mnl_attr_nest_end(message, addresses);
     nlattr* ports = mnl_attr_nest_start(message, CTA_TUPLE_PROTO);
     mnl_attr_put_u8(message, CTA_PROTO_NUM, protocol);
-    mnl_attr_put_u16(message, CTA_PROTO_SRC_PORT, htons(sourcePort));
-    mnl_attr_put_u16(message, CTA_PROTO_DST_PORT, htons(destinationPort));
+    if (const auto echo = echoOf(protocol)) {
+        // The pinging end is the source of the original tuple and the destination of the reply's.
+        const bool reply = tupleType == CTA_TUPLE_REPLY;
+        mnl_attr_put_u16(message, echo->id, htons(reply ? destinationPort : sourcePort));
+        mnl_attr_put_u8(message, echo->type, reply ? echo->reply : echo->request);
+        mnl_attr_put_u8(message, echo->code, 0);
+    } else {
+        mnl_attr_put_u16(message, CTA_PROTO_SRC_PORT, htons(sourcePort));
+        mnl_attr_put_u16(message, CTA_PROTO_DST_PORT, htons(destinationPort));
+    }
     mnl_attr_nest_end(message, ports);
     mnl_attr_nest_end(message, tuple);
     return message;
 }
 
-// Without two addresses of one family and TCP or UDP, no request is built and the callers answer
-// none or false.
+// Without two addresses of one family and TCP, UDP or that family's ICMP, no request is built and
+// the callers answer none or false.
 bool tupleFits(uint8_t protocol, const std::optional<IPAddress>& source, const std::optional<IPAddress>& destination) {
-    return source && destination && source->family() == destination->family() &&
-           (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP);
+    if (!source || !destination || source->family() != destination->family()) return false;
+    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP ||
+           protocol == (source->isV4() ? IPPROTO_ICMP : IPPROTO_ICMPV6);
 }
 
 }  // namespace
